The map view test passes in cases where the view would be wrong. It checks the position of one tile only, and that tile's expected x is 0, so a mirrored placement gives the same answer. It checks dimming on three of the 1024 tiles, and nothing at all after the view is destroyed. Please make the test check the place, owner and opacity of every tile, show that pictures and dimming change only once the event is delivered, and fail if a destroyed view still asks for the airport state. Only the test should change.

The test builds a 32 by 32 map, creates the view and then checks four things: placement, dimming while editing, pictures after a map change, and silence after destruction. Each of these is a promise about the whole view, but the present expectations look at very few tiles, and some of those tiles give the same answer for a right and a wrong view. So the fault lies in the test's own logic: it can pass while the behaviour in its name is broken.

Placement shows this best. The comment gives the rule for tile (i, j) as the projection of (64 (i - 1), 0, 64 (j - 2)) plus (0, 64). The only tile checked is the one at index 4 * 32 + 3, which is i = 3 and j = 4. Both ground coordinates are then 128, so the expected position is x = 128 - 128 = 0 and y = 192. Swapping the two axes gives exactly the same point, so this check cannot tell them apart.

A tile with unequal coordinates does better. For i = 5 and j = 2 the ground coordinates are 256 and 0, so the position must be (256, 192), while a mirrored projection gives (-256, 192). The corner expectations that follow would catch a view that is mirrored as a whole, because the maximum x of 2048 and the minimum of -1920 are not symmetric. They only cover the extremes, though, and two interior tiles that had traded places would leave them unchanged. I therefore walk over all columns and rows and compute the expected position from the rule in the comment. For tile (3, 4) the loop still demands (0, 192), so the old check is contained in it.

The tag check has a similar gap. It compares the sprite's tag with the index of the sprite's own tile, so it holds even if the entry at that place in the list belongs to some other tile. The loop keeps this comparison for every sprite and also requires that entry j * 32 + i holds the tile the map returns for (i, j). That matters for the rest of the test too, because the later picture expectations pick sprites by that same index arithmetic.

For dimming, the present lines read three opacities after the editing state is announced. Two of them are the road and the taxiway at 255, which is most likely what they show beforehand anyway, and only the first tile is expected at 70. A re-skin that stopped dimming after the first tile would pass. A small helper, `expectOpacity`, walks over every sprite, expects 255 for `TILE_ROAD` and `TILE_TAXIWAY`, and expects a given value for the rest. With 70 it covers the three old expectations and the other 1021 tiles as well.

I choose a helper here because the same walk is needed three times: before the state event is delivered, after it, and again in normal play. Picking a few more sample tiles by hand would be shorter, but it would leave the same kind of hole somewhere else. The helper reads the type from the sprite's own tile, which is safe because the placement loop has already tied each sprite to its map tile. On a mismatch it prints the column and row, since a bare opacity value would say little among 1024 tiles.

The events also deserve a sharper check. The dispatcher queues what is posted and hands it out in `update`, so a state change that has been posted but not delivered must leave every tile at 255. The same goes for pictures: after the new road at (4, 4) is set and announced, the road at (3, 4) must still show `roads_set1/x.png`, its look while it stands alone, and only after `update(0)` become `roads_set1/e_dl.png`. I also expect `roads_set1/e_tr.png` on the new tile, since its only road neighbour lies on the dl side and its picture should be the opposite end piece.

The last part has no expectation at all. It destroys the view, sends a map change and relies on a crash to reveal a forgotten registration. Delivering to a destroyed listener is undefined behaviour, though, and may well do nothing visible. I let the state function count its calls in `reads`, take the count after `view.reset()`, and expect it to be unchanged once both event types have been delivered.

The counter cannot turn undefined behaviour into a guaranteed failure, and a memory checker remains the stronger tool for that. It does catch the case where the freed object is still intact enough to run, which is the one that would otherwise slip through. The check is meaningful because the step to opacity 70 already proves that a living view asks for the state when its event arrives.

No view code has to change. The positions are multiples of 32 and well within what a float holds exactly, so exact comparison stays appropriate, just as in the present check. The corner expectations and the final `cleanUpEvents` call stay as they are, so the queue is still left empty for whichever test runs next.

@@ -33,6 +33,17 @@
     }
     std::string name(int c, int r) { return probe->getTextureNameForTile(map->getTile(c, r)); }
 };
+
+// Expects every tile of the view at the given opacity, except roads and taxiways, which are
+// always opaque.
+void expectOpacity(const TileMapView& view, int ground) {
+    for (TileView* t : view.getTiles()) {
+        const CTile* tile = t->getTile();
+        bool network = tile->getTileType() == TILE_ROAD || tile->getTileType() == TILE_TAXIWAY;
+        EXPECT_EQ(t->getOpacity(), network ? 255 : ground)
+            << "tile " << tile->getCol() << ", " << tile->getRow();
+    }
+}
 
 } // namespace
 
@@ -147,14 +158,25 @@
     map.setTileOfColAndRowWitType(3, 4, 400);
     map.setTileOfColAndRowWitType(5, 6, 500);
     int state = 1;
-    RefPtr<TileMapView> view(TileMapView::create(&map, [&] { return state; }));
+    int reads = 0; // how often the view asked for the state
+    RefPtr<TileMapView> view(TileMapView::create(&map, [&] {
+        ++reads;
+        return state;
+    }));
     ASSERT_EQ(view->getTiles().size(), 1024u);
     EXPECT_EQ(view->getChildrenCount(), 1026u); // and the two background pieces
 
     // Tile (i, j) sits at the projection of (64 (i - 1), 0, 64 (j - 2)) plus (0, 64).
-    TileView* t = view->getTiles()[4 * 32 + 3];
-    EXPECT_EQ(t->getTag(), t->getTile()->index());
-    EXPECT_EQ(t->getPosition(), (Vec2{64.0f * 2 - 64.0f * 2, 32.0f * (2 + 2) + 64}));
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i) {
+            TileView* t = view->getTiles()[j * 32 + i];
+            ASSERT_EQ(t->getTile(), map.getTile(i, j)) << "tile " << i << ", " << j;
+            EXPECT_EQ(t->getTag(), t->getTile()->index());
+            float x = 64.0f * (i - 1);
+            float z = 64.0f * (j - 2);
+            EXPECT_EQ(t->getPosition(), (Vec2{x - z, (x + z) / 2 + 64}))
+                << "tile " << i << ", " << j;
+        }
     EXPECT_EQ(view->getMaxCorner().x, 2048);
     EXPECT_EQ(view->getMinCorner().x, -1920);
     EXPECT_EQ(view->getMaxCorner().y, 1952);
@@ -163,22 +185,27 @@
     // A state change re-skins: editing dims all but roads and taxiways to 70.
     state = 4;
     bb::EventDispatcher::getInstance()->notify(EVENT_AIRPORT_STATE_CHANGED);
+    expectOpacity(*view, 255); // posted, not yet delivered
     bb::EventDispatcher::getInstance()->update(0);
-    EXPECT_EQ(view->getTiles()[4 * 32 + 3]->getOpacity(), 255);
-    EXPECT_EQ(view->getTiles()[6 * 32 + 5]->getOpacity(), 255);
-    EXPECT_EQ(view->getTiles()[0]->getOpacity(), 70);
+    expectOpacity(*view, 70);
 
     // A map change switches pictures; back in normal play everything is opaque again.
     state = 1;
     map.setTileOfColAndRowWitType(4, 4, 400);
     bb::EventDispatcher::getInstance()->notify(EVENT_MAP_CHANGED);
+    // Until the event is delivered the first road still looks alone.
+    EXPECT_EQ(view->getTiles()[4 * 32 + 3]->getSpriteFrameName(), "roads_set1/x.png");
     bb::EventDispatcher::getInstance()->update(0);
     EXPECT_EQ(view->getTiles()[4 * 32 + 3]->getSpriteFrameName(), "roads_set1/e_dl.png");
-    EXPECT_EQ(view->getTiles()[0]->getOpacity(), 255);
-
-    // Destroyed, it stops listening.
+    EXPECT_EQ(view->getTiles()[4 * 32 + 4]->getSpriteFrameName(), "roads_set1/e_tr.png");
+    expectOpacity(*view, 255);
+
+    // Destroyed, it stops listening: neither event makes it ask for the state again.
     view.reset();
+    const int readsBefore = reads;
     bb::EventDispatcher::getInstance()->notify(EVENT_MAP_CHANGED);
+    bb::EventDispatcher::getInstance()->notify(EVENT_AIRPORT_STATE_CHANGED);
     bb::EventDispatcher::getInstance()->update(0);
+    EXPECT_EQ(reads, readsBefore);
     bb::EventDispatcher::getInstance()->cleanUpEvents();
 }
